On the 胆码及二码 page, a rule that has been added can only be read in its list. To get a variant of it, the user has to type the digits or codes again and set each option by hand, which is slow and invites mistakes.

Double-clicking a rule in either list should fill that group's controls with the rule's values, including 保留/删除 and 容错, so that a changed version can be added with 加入. The double-click must leave the rules themselves untouched. Hovering over a list should tell the user that this is possible.

The page lets rules flow in one direction only. 加入 collects the widget values, the conditions turn them into a rule, and the list shows the rule's text. Each group connects three commands through `make_rule_list`, namely add, delete and clear, and none of them takes a rule back to the controls. The list itself gets an object name and nothing else, so a double-click on a line has no effect on the input fields.

The data for the way back already exists. A `rule_entry` holds the text that the list shows and also the parsed rule, a variant of `dan_ma_rule` and `two_code_rule`. The parsed rule carries the digits or codes, the counts, the action and the tolerance flag as typed fields. I therefore read those fields and do not parse the line's text in the page, because that would duplicate a format that belongs to the filter code.

The link between a line and its rule is the row number, since the lists are rebuilt from the conditions' rules in the same order. I take the row of the item that was double-clicked, not the current selection, so the handler depends only on what the signal delivers. A small template, `rule_at`, checks the row against the size of the rule vector and uses `std::get_if`. If a list ever had a line past the end of the conditions' rules, or an entry held the other kind of rule, it returns a null pointer and the handler leaves every control alone.

The text fields need the form that the user would type. The dan-ma digits go in one after the other without a separator. The codes are stored as integers from 0 to 99, so each one has to be padded to two digits and joined with commas. Padding matters here: the code 05 is stored as 5, and a plain number conversion would put "5" in the field, which the two-code parser rejects because it wants exactly two digits per code.

The 保留/删除 pair needs more care than the check boxes. The shared controls struct keeps only the 保留 button, and calling `setChecked(false)` on it would do nothing while it is the checked one, because Qt does not let the checked button of an auto-exclusive set be unchecked directly. The 删除 button has to be checked instead. Keeping a pointer to it would mean a new member in the struct, which is declared in the header. Both buttons already have predictable object names such as `rb_dm_retain` and `rb_dm_delete`, so `check_action` looks up the right one inside the group and checks it, and Qt unchecks the other.

For the kind of a two-code rule, I set the combo's index from the enum value. I know that `two_code_kind` is declared in the list order of that combo, and that `two_code_kind_texts` uses the same order, so the cast is sound. Looking the text up again would only add a step.

Take a dan-ma rule with the digits 1 and 2, the counts 1 and 2, the once-only option set, the action 删除 and 容错 on. Today a double-click on it leaves the controls as they were, so an empty digits field stays empty. With the handler, the field reads "12", the count boxes for 1 and 2 are ticked while those for 0 and 3 are not, the once-only box is ticked, 删除 is selected and 容错 is ticked. A two-code rule with the stored codes 5 and 34 gives "05,34" in the codes field, along with its kind, action and tolerance.

The double-click replaces whatever the group's controls held, and each box is set to the rule's value, whether true or false. Otherwise a tick left over from earlier input would end up in the next rule. The handler calls only the const accessors of the conditions, so no rule is added, removed or altered, and the lists need no rebuild. It also stays within its own group, so a dan-ma rule never touches the two-code fields.

A double-click is hard to discover, so both lists get a tooltip from the shared builder. The lists sit below their controls, so the hint can say that the values go into the controls above. The opening comment of the file describes how the commands work, so I add a sentence there on the double-click and on why it does not end with `show_state`.

A test should add a rule of each kind with 删除 and 容错 set, change the controls, and then emit `itemDoubleClicked` for the line. It should check every control in the group, including a code with a leading zero and a count box that has to become unticked. It should also check that both rule vectors are unchanged afterwards, and that pressing 加入 straight away produces the same rule text again.

@@ -4,7 +4,8 @@
  * make_rule_list. Adding a rule collects the group's widget values into a controls struct and
  * hands it to the filter conditions through run_command. Deleting and clearing call the conditions
  * directly. Every command ends with show_state, which rebuilds both lists from the rule texts the
- * conditions hold.
+ * conditions hold. Double-clicking a rule goes the other way: it puts the rule's values back into
+ * its group's controls. That changes no rule, so the lists are not rebuilt.
  */
 #include "dan_ma_two_code_page.h"
 
@@ -29,9 +30,47 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ternivo::ui {
+
+namespace {
+
+/// The rule behind line `row` of a rule list; nullptr when there is none of the kind `Rule`.
+template <class Rule> const Rule* rule_at(const std::vector<rule_entry>& rules, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rules.size()) return nullptr;
+    return std::get_if<Rule>(&rules[static_cast<std::size_t>(row)].rule);
+}
+
+/// Dan-ma digits as the user types them: one after the other, without a separator.
+QString digits_text(const std::vector<int>& digits) {
+    QString text;
+    for (const int digit : digits)
+        text += QString::number(digit);
+    return text;
+}
+
+/// Two-codes as the user types them: two digits each, separated by commas.
+QString codes_text(const std::vector<int>& codes) {
+    QString text;
+    for (const int code : codes) {
+        if (!text.isEmpty()) text += QLatin1Char(',');
+        text += QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+/// Checks the 保留 or 删除 button of a rule group. The button for `action` itself has to be checked,
+/// because Qt does not let the checked one of the pair be unchecked.
+void check_action(const QGroupBox* group, const char* kind, rule_action action) {
+    const QString suffix =
+        action == rule_action::retain ? QStringLiteral("retain") : QStringLiteral("delete");
+    const QString name = QStringLiteral("rb_%1_%2").arg(QString::fromLatin1(kind), suffix);
+    if (auto* button = group->findChild<QRadioButton*>(name)) button->setChecked(true);
+}
+
+} // namespace
 
 dan_ma_two_code_page::dan_ma_two_code_page(ui_services& services, filter_conditions& conditions,
                                            QWidget* parent)
@@ -65,6 +104,16 @@
         make_rule_list(dm, layout, "dm",
                        {&dan_ma_two_code_page::add_dan_ma_rule, &dan_ma_two_code_page::delete_dan_ma_rule,
                         &dan_ma_two_code_page::clear_dan_ma_rules});
+    connect(m_dan_ma.list, &QListWidget::itemDoubleClicked, this, [this, dm](QListWidgetItem* item) {
+        const auto* rule = rule_at<dan_ma_rule>(m_conditions.dan_ma_rules(), m_dan_ma.list->row(item));
+        if (!rule) return;
+        m_dm_digits->setText(digits_text(rule->digits));
+        for (std::size_t k = 0; k < 4; ++k)
+            m_dm_counts[k]->setChecked(rule->counts[k]);
+        m_dm_once->setChecked(rule->count_once);
+        check_action(dm, "dm", rule->action);
+        m_dan_ma.tolerated->setChecked(rule->tolerated);
+    });
     return dm;
 }
 
@@ -82,6 +131,15 @@
         make_rule_list(em, layout, "em",
                        {&dan_ma_two_code_page::add_two_code_rule, &dan_ma_two_code_page::delete_two_code_rule,
                         &dan_ma_two_code_page::clear_two_code_rules});
+    connect(m_two_code.list, &QListWidget::itemDoubleClicked, this, [this, em](QListWidgetItem* item) {
+        const auto* rule = rule_at<two_code_rule>(m_conditions.two_code_rules(), m_two_code.list->row(item));
+        if (!rule) return;
+        // The kinds are declared in the order of the combo's entries.
+        m_em_kind->setCurrentIndex(static_cast<int>(rule->kind));
+        m_em_codes->setText(codes_text(rule->codes));
+        check_action(em, "em", rule->action);
+        m_two_code.tolerated->setChecked(rule->tolerated);
+    });
     return em;
 }
 
@@ -106,6 +164,7 @@
     c.tolerated->setObjectName(QStringLiteral("cb_%1_rc").arg(k));
     c.list = new QListWidget(group);
     c.list->setObjectName(QStringLiteral("lb_%1").arg(k));
+    c.list->setToolTip(QStringLiteral("双击规则可将其内容填回上方控件"));
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(c.retain);
